The record tests check the numbering contract only in part. Just some of the named field numbers are read back from a composed record, so a number pointing at the wrong field could go unnoticed. Replacing a field is tried on short made-up texts, without showing that a full weather record keeps its other fields. Removing the line end a record arrives with is not tested here at all. Please cover these three, along with empty fields at or before the position being read, because programs exchanging records rely on those numbers staying put.

The contract that these tests guard is positional: a record is a line of fields joined by '|', and a reader finds a value purely by its number. When a number and a position disagree, nothing fails loudly. The reader simply gets a neighbouring value, for example gusts where it expects a time. So the tests should tie every number to the member it stands for, and not only a sample of them.

Today the slot list has a test for extractField, one for composing in place, one for separators in values, one for optional fields and one for withField. The composing test ends by reading the link address through core::field::kLinkAddress. Record.h declares twelve such constants, and most of them are probably never used to read a value back here. The slot list also has nothing for core::withoutLineEnd, although Record.h declares it beside the other functions.

The first need is therefore a row per field number. I want one composed record with all twelve members of RecordFields set, and one row for each constant stating the text it must read. The values have to differ from each other, otherwise two swapped constants could both pass. That is why the wind direction is "200" and the wind bearing is "250", and why the speed is "4" while the gusts are "14".

Fields 4 and 7 need a decision, because RecordFields has no member for them and Record.h has no constant for them. I give them rows with the plain numbers and an empty expected value. They matter as much as the named ones: if composing ever stopped writing one of them, the later numbers would be off by one. A row that says field 4 is empty records that the gap is deliberate.

With these values the composed record is "Brno|200|4||polojasno|-3||Zdroj|Zítra zataženo.|adresa|2026-12-18T04:30:00+00:00|14|slabé sněžení|250". Reading it with kGusts, which is 12, gives "14", and reading it with kWindBearing, which is 14, gives "250". If kGusts were 11 by mistake, the row would get the observation time instead and fail under the name "gusts". That is a more useful message than a mismatch between two long lines.

I could instead add more QCOMPARE lines to the existing composing test. A failing QCOMPARE leaves the test function, however, so the first wrong number would hide the others. Rows run separately and carry a name, and this file already uses data functions for the same reason. A table also lets a second test reuse the numbers and values.

That second test is about withField. Its present rows use texts such as "a|b|c", which show the mechanism well but say little about a real record with empty fields in the middle and optional ones at the end. I want to take the full record, replace one field with "X", and then read all fourteen numbers. The replaced number must read "X", and each other number must read what it read before.

For temperature, which is field 6, the part "polojasno|-3||Zdroj" becomes "polojasno|X||Zdroj", so field 5 still reads "polojasno" and field 8 still reads "Zdroj". Comparing only the fields up to 14 would miss something appended after the bearing. So the test also puts the old value back and compares the whole text with the record it started from. That comparison covers the separators as well, including the ones around the empty fields 4 and 7.

The replacement test needs the same pairs of number and value as the reading test, so its data function just calls the other one. Copying fourteen rows would invite the two tables to drift apart. The record itself comes from a small helper in an unnamed namespace, because both tests compose the same one. The helper stays local to this file, since nothing else needs it.

For the short withField rows I see three gaps. Replacing the first field has no separator in front of it, so "a|b|c" with number 1 and "X" should give "X|b|c". An empty value should empty the field and keep both separators, so number 2 gives "a||c". A ten-field record that receives the bearing has to grow by the empty fields 11 to 13, so "1|2|3|4|5|6|7|8|9|10" with number 14 gives the same text followed by "||||X".

The extractField rows already show that "a||c" has an empty second field. They do not show next to it that the third field of that text is still "c", which is the part a reader depends on. I add that row, together with "|b" read at number 2, where the empty field comes first, and "a|b|" read at number 3, where it comes last. The last one should give an empty text, just as a number past the end does.

The line end deserves its own table because it affects the last field. A record that arrives as "a|b\r\n" should become "a|b" before its fields are read; otherwise the return and the line feed would probably end up in the value of field 2. Record.h names LF, CR LF and CR as the possible line ends, so each gets a row. A text without a line end must come back as it is, and a text that consists only of a line end must come back empty.

I also want a row where the last field is empty, "a||\n", because the separators at the end belong to the record and must survive. I leave out texts with two line ends in a row and texts with a line end in the middle. The declaration speaks of the one line end that a record arrived with and does not settle those cases, so a test would be inventing a rule. One practical point is that withoutLineEnd returns a std::string_view, so the test keeps the std::string in a local variable and copies the view before comparing.

None of this asks for a change in the record code, since every expectation follows from the declarations in Record.h and from the way fields are already composed. The opening comment of the test file describes the functions under test, so it should mention core::withoutLineEnd too. The new tests use only Qt Test, QByteArray and std::string, as the neighbouring ones do, and no further include is necessary. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of a weather record: fields joined by '|' and addressed by numbers that
  * start at one. core::composeRecord builds the text from a RecordFields, core::extractField reads
- * one field back by number and core::withField replaces one in an existing text. Ten fields are
+ * one field back by number and core::withField replaces one in an existing text.
+ * core::withoutLineEnd takes off the line end that a record arrives with. Ten fields are
  * written even when empty and up to four more follow when given, so a field keeps its number
  * whatever the others hold. Qt Test runs the function ending in _data first and then its namesake
  * once per row.
@@ -18,11 +19,17 @@
     void extractField_data();
     void extractField();
     void composedRecordKeepsEveryFieldInPlace();
+    void everyNumberReadsItsOwnField_data();
+    void everyNumberReadsItsOwnField();
     void separatorsInTextsCannotShiftFields();
     void optionalFieldsGoUpToTheLastGiven_data();
     void optionalFieldsGoUpToTheLastGiven();
     void withField_data();
     void withField();
+    void replacedFieldLeavesTheOthers_data();
+    void replacedFieldLeavesTheOthers();
+    void withoutLineEnd_data();
+    void withoutLineEnd();
 };
 
 void tst_RecordFields::extractField_data()
@@ -38,6 +45,10 @@
     // empty. Reading an optional field from a shorter record depends on this.
     QTest::newRow("past the last") << QByteArray("a|b|c") << 4 << QByteArray();
     QTest::newRow("empty between separators") << QByteArray("a||c") << 2 << QByteArray();
+    // An empty field still takes its number, wherever it stands.
+    QTest::newRow("after an empty one") << QByteArray("a||c") << 3 << QByteArray("c");
+    QTest::newRow("after an empty first") << QByteArray("|b") << 2 << QByteArray("b");
+    QTest::newRow("empty last") << QByteArray("a|b|") << 3 << QByteArray();
     // Fields count from one, so zero and negative numbers name no field and must not fall back to
     // the first one.
     QTest::newRow("number zero") << QByteArray("a|b") << 0 << QByteArray();
@@ -76,6 +87,61 @@
              QByteArray("Brno|225|4||polojasno|-3||Zdroj|Zítra polojasno.|http://example.org/"));
     QCOMPARE(core::extractField(record, '|', core::field::kTemperature), "-3");
     QCOMPARE(core::extractField(record, '|', core::field::kLinkAddress), "http://example.org/");
+}
+
+namespace {
+
+// Every member is given and no two hold the same text, so a number that reads the wrong field
+// cannot pass by accident.
+core::RecordFields allFieldsGiven()
+{
+    core::RecordFields fields;
+    fields.station = "Brno";
+    fields.windDirection = "200";
+    fields.windSpeed = "4";
+    fields.cloudiness = "polojasno";
+    fields.temperature = "-3";
+    fields.linkText = "Zdroj";
+    fields.forecast = "Zítra zataženo.";
+    fields.linkAddress = "adresa";
+    fields.observedAt = "2026-12-18T04:30:00+00:00";
+    fields.gusts = "14";
+    fields.presentWeather = "slabé sněžení";
+    fields.windBearing = "250";
+    return fields;
+}
+
+} // namespace
+
+// The values are those of allFieldsGiven.
+void tst_RecordFields::everyNumberReadsItsOwnField_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("station") << core::field::kStation << QByteArray("Brno");
+    QTest::newRow("wind direction") << core::field::kWindDirection << QByteArray("200");
+    QTest::newRow("wind speed") << core::field::kWindSpeed << QByteArray("4");
+    QTest::newRow("cloudiness") << core::field::kCloudiness << QByteArray("polojasno");
+    QTest::newRow("temperature") << core::field::kTemperature << QByteArray("-3");
+    QTest::newRow("link text") << core::field::kLinkText << QByteArray("Zdroj");
+    QTest::newRow("forecast") << core::field::kForecast << QByteArray("Zítra zataženo.");
+    QTest::newRow("link address") << core::field::kLinkAddress << QByteArray("adresa");
+    QTest::newRow("time") << core::field::kObservedAt << QByteArray("2026-12-18T04:30:00+00:00");
+    QTest::newRow("gusts") << core::field::kGusts << QByteArray("14");
+    QTest::newRow("present weather") << core::field::kPresentWeather << QByteArray("slabé sněžení");
+    QTest::newRow("wind bearing") << core::field::kWindBearing << QByteArray("250");
+    // No member of RecordFields fills these two, but they hold their places.
+    QTest::newRow("the fourth, always empty") << 4 << QByteArray();
+    QTest::newRow("the seventh, always empty") << 7 << QByteArray();
+}
+
+void tst_RecordFields::everyNumberReadsItsOwnField()
+{
+    QFETCH(int, n);
+    QFETCH(QByteArray, value);
+    const std::string record = core::composeRecord(allFieldsGiven());
+    QCOMPARE(QByteArray::fromStdString(core::extractField(record, '|', n)), value);
 }
 
 // Separators are dropped from the values, not escaped: "A|B" becomes "AB" and "|||" becomes empty.
@@ -155,6 +221,13 @@
     // before the X.
     QTest::newRow("past the end: empty fields before it") << QByteArray("a") << 3 << QByteArray("X")
                                                           << QByteArray("a||X");
+    QTest::newRow("the first") << QByteArray("a|b|c") << 1 << QByteArray("X") << QByteArray("X|b|c");
+    // Emptying a field keeps both separators around it, so c is still field 3.
+    QTest::newRow("an empty value") << QByteArray("a|b|c") << 2 << QByteArray() << QByteArray("a||c");
+    // The bearing's number in a record without optional fields: 11 to 13 are added empty.
+    QTest::newRow("an optional field in a ten-field record")
+        << QByteArray("1|2|3|4|5|6|7|8|9|10") << 14 << QByteArray("X")
+        << QByteArray("1|2|3|4|5|6|7|8|9|10||||X");
     // Written as it is, "X|Y" would push c from field 3 to field 4, so the separator is dropped
     // here as it is in composing.
     QTest::newRow("a separator in the value cannot shift fields")
@@ -170,5 +243,50 @@
     QCOMPARE(QByteArray::fromStdString(core::withField(record.toStdString(), n, value.toStdString())), expected);
 }
 
+// The same numbers and values as for reading, this time replaced one by one.
+void tst_RecordFields::replacedFieldLeavesTheOthers_data()
+{
+    everyNumberReadsItsOwnField_data();
+}
+
+void tst_RecordFields::replacedFieldLeavesTheOthers()
+{
+    QFETCH(int, n);
+    QFETCH(QByteArray, value);
+    const std::string before = core::composeRecord(allFieldsGiven());
+    const std::string after = core::withField(before, n, "X");
+    for (int i = 1; i <= core::field::kWindBearing; ++i) {
+        const std::string expected = i == n ? std::string("X") : core::extractField(before, '|', i);
+        QCOMPARE(QByteArray::fromStdString(core::extractField(after, '|', i)), QByteArray::fromStdString(expected));
+    }
+    // Putting the old value back gives the old record, separators included.
+    QCOMPARE(QByteArray::fromStdString(core::withField(after, n, value.toStdString())),
+             QByteArray::fromStdString(before));
+}
+
+void tst_RecordFields::withoutLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("LF") << QByteArray("a|b\n") << QByteArray("a|b");
+    QTest::newRow("CR LF") << QByteArray("a|b\r\n") << QByteArray("a|b");
+    QTest::newRow("CR") << QByteArray("a|b\r") << QByteArray("a|b");
+    QTest::newRow("no line end") << QByteArray("a|b") << QByteArray("a|b");
+    // The separators at the end belong to the record: they hold the places of its empty fields.
+    QTest::newRow("empty last fields") << QByteArray("a||\n") << QByteArray("a||");
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+}
+
+void tst_RecordFields::withoutLineEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // The result is a view into the text, so the text has to outlive it.
+    const std::string record = text.toStdString();
+    QCOMPARE(QByteArray::fromStdString(std::string(core::withoutLineEnd(record))), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_RecordFields)
 #include "tst_recordfields.moc"
